An SVG file written from a picture does not carry the title that `writePicture` is given, although a PDF of the same picture does. Viewers and screen readers therefore have nothing to name the symbol by. A non-empty title should appear as the SVG's document title, and the file must stay well-formed XML when the title contains markup or control characters. Without a title, the SVG stays as it is.

`encode` receives `title`, but its SVG case returns `surface::toSvg(*picture.drawing(), turned)` and drops it. `toSvg` takes only the drawing and the turn, so the title cannot reach the output through that call. `writePdf`, on the other hand, takes a title and makes it the document's title. The command line and the designer both pass `writePicture` a title built from the symbology and the data, so the text is already available when an SVG is written.

The obvious alternative is a title parameter on `toSvg`, like the one `writePdf` has. That changes a function declared elsewhere for something that only file output needs, so I prefer to place the title in the finished bytes, in a small helper next to `encode`. SVG names a document through a `title` child of the root element, preferably the first child. The helper therefore finds `<svg`, then the `>` that ends that tag, and inserts the element right after it. This assumes that no attribute of the root contains a raw `>`, and that `toSvg` writes no title of its own. Both are probably true, but they are worth checking against its output.

The text needs care because a barcode can hold almost anything. `toHtmlEscaped` takes care of `&`, `<`, `>` and the double quote. Escaping does not help with control characters such as the group separator 0x1D, since XML 1.0 forbids them even as character references, and one of them would make the whole file unreadable. I replace them with U+FFFD instead of dropping them, so that a reader can see that something stood there. Tab, line feed and carriage return are legal and stay. U+FFFE and U+FFFF are replaced too. The title is encoded as UTF-8, which is XML's default and probably what `toSvg` writes.

With the title "EAN-13 5901234123457", the SVG today contains no trace of that string as a title. With the helper, `<title>EAN-13 5901234123457</title>` directly follows the root's opening tag. For a title of "A&B", then 0x1D, then "C", the element holds `A&amp;B`, then U+FFFD, then `C`. An empty title returns the bytes of `toSvg` untouched, so callers that pass no title get the same file as before. If the root tag is missing or closes itself with `/>`, there is no place for a child, and the bytes are also returned unchanged. None of this can fail, so the comment about `error` staying empty remains true.

A test should write an SVG with a title that contains `&`, `<` and a control character, parse it with `QXmlStreamReader`, and check that the first child of the root is a `title` with the expected text. A second test should check that an SVG written without a title equals the output of `toSvg`. Any existing check that compares a titled SVG byte for byte would notice the new element, so that is worth looking for.

@@ -81,6 +81,29 @@
     return buffer.data();
 }
 
+// The SVG with `title` as the first child of its root element, where viewers and screen readers
+// look for a document's name. Unchanged without a title.
+QByteArray withSvgTitle(const QByteArray& svg, const QString& title) {
+    if (title.isEmpty()) return svg;
+    const auto root = svg.indexOf("<svg");
+    const auto end = root < 0 ? root : svg.indexOf('>', root);
+    // A root that is missing or closed in its own tag has no place for a child.
+    if (end < 0 || svg.at(end - 1) == '/') return svg;
+    // A symbol's data may hold control characters. XML allows most of them in no form, not even
+    // escaped, so a replacement character shows where each one stood.
+    QString text = title;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const bool allowed =
+            code < 0x20 ? code == '\t' || code == '\n' || code == '\r' : code < 0xFFFE;
+        if (!allowed) c = QChar(QChar::ReplacementCharacter);
+    }
+    const QByteArray element = "<title>" + text.toHtmlEscaped().toUtf8() + "</title>";
+    QByteArray out = svg;
+    out.insert(end + 1, element);
+    return out;
+}
+
 // The whole file in memory: nothing touches the disk before the picture is complete.
 QByteArray encode(const surface::Bitmap& picture, bool turned, Format format, QString* error,
                   const QString& title) {
@@ -91,7 +114,7 @@
             return encodeRaster(picture, turned, "bmp", error);
         case Format::Svg:
             // SVG has no failure path here, so error stays empty.
-            return surface::toSvg(*picture.drawing(), turned);
+            return withSvgTitle(surface::toSvg(*picture.drawing(), turned), title);
         case Format::Pdf: {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
